Receipt and payment notes compare money exactly. A settlement note leaves out a deduction when its value is precisely 0 and leaves out the total when it is precisely the amount received, and a petty note lists each line whose amount is anything but 0. An amount that was calculated can miss its value by a tiny rounding remainder, and the note then prints a deduction of nothing, a total that repeats the amount received, or an empty petty line. Such remainders should count as no difference in both forms. Real amounts, however small the coin, and negative ones must print as they do today.

The notes decide what to print from amounts that reach the code as doubles. In the settlement form the `zero` lambda in `collapseZeroRows` tests `toDouble() == 0.0`, and the total is hidden when `TrAmount` and `Received` are equal as doubles. The petty form makes a similar decision in SQL, where a line is listed when its `Credit` or `Debit` is not null and `<> 0`. All three tests demand an exact match.

Exact tests are wrong for decimal money held in binary fractions. Most decimal amounts have no exact double, so a figure worked out from others can differ from the same figure typed in. The difference is far below anything a reader could see, but it is enough to defeat `==` and `<>`. Whether a given book holds such values depends on how the vouchers are saved and on the column type. A floating-point column probably can hold them, while an exact decimal column would not. The note should not depend on that.

Take a settlement row whose `Discount` was calculated as 1000.1 - 1000 - 0.1. In doubles that is about 2.3e-14. Under the present lambda it is not equal to 0.0, so the discount row keeps its place and shows an amount that is nothing in any money format. With the new test the absolute value is below 0.0005, `zero(u"Discount")` is true, and the row is treated like a true 0.

The total has the same fault. If `TrAmount` was summed as 0.1 + 0.2 it holds 0.30000000000000004, and a `Received` entered as 0.3 is a different double. Today the comparison fails and the note prints a total that repeats the amount received. With `sameAmount` the difference is about 5.6e-17, so `Amt7` and `TLbl` are hidden, just as they are for 500 and 500. For 500 and 480 the difference is 20 and the total still shows.

I want one definition of "no amount" that all these tests share, so I put a limit, `AmountTrace`, beside two small functions, `isTrace` and `sameAmount`. `sameAmount` is simply `isTrace` of the difference, so the zero test and the equality test cannot drift apart. `collapseZeroRows` keeps its `zero` lambda, which means the chain of rows that it moves needs no change. Only the answer to the question "is this 0" is different.

The limit needs some care. Half a hundredth would suit a currency with two decimals, but some currencies count in thousandths, and 0.001 would then vanish from a note although it is real money. At 0.0005 an amount of 0.001 still counts, and so does 0.01. On the other side, a rounding remainder stays well under the limit even for large sums: near a thousand million, neighbouring doubles are only about 1.2e-7 apart. An amount of exactly 0.0005 counts as an amount in both the C++ test and the SQL test, because one uses `<` and the other `>=`.

Qt's `qFuzzyCompare` and `qFuzzyIsNull` are an obvious alternative, but I decide against them. The first is relative and is documented as unsuitable when one of the values is 0. The second uses a limit around 1e-12, and the 2.3e-14 above would pass it, but a remainder from larger sums would not. An absolute limit tied to the smallest unit of money is easier to explain and fits the question being asked.

Rounding the amounts in the SELECT of `noteColumns` is another option. It would change the values handed to the report rather than the decision about which rows to print, and PostgreSQL has no `ROUND` to a number of decimals for double precision without a cast. I leave the columns as they are. The comment there says that the zero tests rely on null becoming 0. That remains true, but I extend it to say that other amounts arrive as stored, since this is the reason the tests must allow for a remainder.

The petty lines are filtered by the database, so they need the same rule as a condition. `amountCondition` builds `ABS(Credit) >= 0.0005` or the `Debit` equivalent from the same constant, formatted with four fixed decimals so that the text is an ordinary number. Both SQLite and PostgreSQL have `ABS`. The absolute value matters: the present `<> 0` lists a line of -25, and a plain `>=` would drop it. Filtering the rows after the fetch would also work, but it would have to reach into the child rows of each shaped parent, while the query can simply leave them out.

Null lines still stay out. `ABS` of null is null, a comparison with null is not true, and the WHERE clause therefore rejects the row, so a separate `IS NOT NULL` says nothing more. The bound parameters do not change either, because the limit is part of the query text and `TranNo` is still the single placeholder. The order by `Serial` also stays.

Callers need no change. The voucher window calls `printNote` with the same arguments, and the tests that fetch rows and then build the report use the same functions and signatures. For ordinary amounts and differences between amounts, meaning an exact 0 or anything of at least 0.0005 in size, each test gives the answer it gives now. The one difference a caller can notice is that rows and lines holding only a remainder disappear, as does a total that differs from the amount received only by a remainder.

A test should store a settlement voucher with a `Discount` of 1e-14 and check that its row collapses, and one with 0.1 + 0.2 against 0.3 to check that the total is hidden. Next to those, a discount of 0.01 must still print. For the petty form, one entry with lines of 1e-14, null, 0.01 and -25 on the listed side should give exactly the last two in `ChildCmd`, for a receipt and for a payment. Running the petty case on both engines would also confirm that the condition reads the same on each.

@@ -15,6 +15,8 @@
 #include "shell/appstate.h"
 #include "shell/session.h"
 
+#include <cmath>
+
 namespace kavri::documents {
 
 namespace {
@@ -36,6 +38,33 @@
     return tranType == 28 ? QStringLiteral("Text2") : QStringLiteral("Text4");
 }
 
+// Amounts arrive as binary fractions, so one worked out from others can miss
+// its value by a trace: 0.1 + 0.2 is not quite 0.3, and 1000.1 - 1000 - 0.1
+// leaves about 2.3e-14. Anything smaller than this is such a trace and no
+// money. The limit lies below a thousandth, the smallest coin of the
+// currencies with three decimals, and far above what rounding leaves behind.
+constexpr double AmountTrace = 0.0005;
+
+// Whether an amount is 0 but for a trace, on either side of it.
+bool isTrace(double amount)
+{
+    return std::abs(amount) < AmountTrace;
+}
+
+// Whether two amounts are the same money.
+bool sameAmount(double a, double b)
+{
+    return isTrace(a - b);
+}
+
+// The SQL condition that a column holds an amount: the opposite of isTrace,
+// with the same limit. A negative amount is one; a null is none, since its
+// ABS is null and the comparison then does not hold.
+QString amountCondition(const QString& column)
+{
+    return QStringLiteral("ABS(%1) >= %2").arg(column, QString::number(AmountTrace, 'f', 4));
+}
+
 // The header columns both notes read; the settlement note adds the settled
 // list and the deductions.
 QString noteColumns(bool petty, int tranType)
@@ -43,7 +72,8 @@
     // The column pieces are fixed strings spliced in by one arg call, while the values are bound.
     // The first bound value is the currency name, because its placeholder stands in the select
     // list ahead of the one for TranNo; both callers pass them in that order. Null amounts become
-    // 0, which the zero tests on the settlement note rely on.
+    // 0, which the zero tests on the settlement note rely on. Every other amount comes as it is
+    // stored, not rounded, so those tests have to allow for a trace.
     return QStringLiteral(
                "SELECT TranNo, DocNo, DocNo2, TranDate, Nature, \"desc\", COALESCE(D1, '') AS ChqNo,"
                " COALESCE(D1Date, '') AS ChqDt, D2, D2Date, Text1, Text2, Text3, Text4, COALESCE(%3, '') AS ChqBank, Text5, Text6,"
@@ -114,7 +144,9 @@
     // Without a row there are no amounts to judge, and the layout keeps its full form.
     if (rows.isEmpty())
         return;
-    const auto zero = [&](QStringView column) { return rows.value(0, column).toDouble() == 0.0; };
+    const auto amount = [&](QStringView column) { return rows.value(0, column).toDouble(); };
+    // A trace counts as 0: its row would print an amount of nothing.
+    const auto zero = [&](QStringView column) { return isTrace(amount(column)); };
     // Works from the top down, since each position builds on the row above, already moved or
     // collapsed. With rows 300 high starting at 1000 and only Carriage at 0, Amt5 lands at 1000,
     // Amt6 at 1300 and Amt7 at 1600. The amounts and their captions form two parallel chains and
@@ -131,9 +163,10 @@
         hideRow(layout, u"Amt6", u"DiscLbl");
     followOn(layout, u"Amt6", u"Amt7");
     followOn(layout, u"DiscLbl", u"TLbl");
-    // The total is hidden when it would equal the amount received, as with 500 and 500. It ends
-    // the chain, so its height needs no change.
-    if (rows.value(0, u"TrAmount").toDouble() == rows.value(0, u"Received").toDouble()) {
+    // The total is hidden when it would equal the amount received, as with 500 and 500, or with a
+    // total summed as 0.1 + 0.2 and 0.3 received, which differ by a trace only. It ends the chain,
+    // so its height needs no change.
+    if (sameAmount(amount(u"TrAmount"), amount(u"Received"))) {
         layout.setVisible(u"Amt7", false);
         layout.setVisible(u"TLbl", false);
     }
@@ -148,13 +181,13 @@
 
 db::RowSet pettyNoteRows(db::Db& db, const shell::AppState& state, qint64 tranNo, int tranType)
 {
-    // Receipts list the credit side; every other type lists the debit side. The column name fills
-    // all three places in the query, so lines with a null or zero amount on that side are left
-    // out.
+    // Receipts list the credit side; every other type lists the debit side. The same column is
+    // printed and tested, so lines without an amount on that side (null, zero or a mere trace)
+    // are left out, while a negative amount is listed.
     const QString side = isReceiptType(tranType) ? QStringLiteral("Credit") : QStringLiteral("Debit");
     const QString lines = QStringLiteral("SELECT TranNo, AccCode, AccName, \"desc\", %1 AS Amt FROM SubTransactions"
-                                         " WHERE TranNo = ? AND %1 IS NOT NULL AND %1 <> 0 ORDER BY Serial")
-                              .arg(side);
+                                         " WHERE TranNo = ? AND %2 ORDER BY Serial")
+                              .arg(side, amountCondition(side));
     // The lines hang under the header row as ChildCmd, matched by TranNo on both sides.
     return shaping::Shape(noteColumns(true, tranType), {state.CurrencyName, tranNo})
         .append(QStringLiteral("ChildCmd"), lines, {tranNo}, QStringLiteral("TranNo"), QStringLiteral("TranNo"))
